When TestPki::prepare() stops partway, the next run can accept what it left behind. If a new CA is made and signing the server certificate then fails, the folder can hold the old server.pem beside a new server.key, and a later prepare() takes that pair as good although neither the key nor the CA fits it. An interrupted remake should never leave a certificate next to a key or CA it does not belong to. The following prepare() should remake the affected pairs, and half-made files should not linger in the folder, so that local TLS failures stay explainable.

The weakness is in how prepare() carries state from one pair to the next. It records a freshly made CA in the local variable madeCa, and that variable alone forces the server certificate to be remade. If the run ends after the new CA is on disk but before the new server certificate is, the knowledge is lost. The next call starts again with madeCa false and asks only whether load() accepts the server files.

That question is too weak for this case. load() opens name.pem and name.key, returns false when either cannot be opened, and otherwise parses the two separately. Nothing in its opening lines relates the certificate to the key or to the CA. The header describes the files that get remade as missing, unreadable or about to expire, so a readable mismatch is probably outside what load() detects.

The second half of the cause is that openssl writes straight to the final names. The request step has -keyout server.key, so the old key is gone before the x509 step has produced a new server.pem. The CA and untrusted pairs share this exposure, because one req command writes both the key and the certificate, and it can stop between them.

Take a folder with a valid server pair from which only ca.key has been deleted. Today load() fails for ca, a new CA is written and madeCa becomes true. The request step then overwrites server.key. Suppose the x509 step fails before it touches server.pem. prepare() returns false, which is right. On the next call the CA loads, madeCa is false, and the old server.pem and the new server.key both parse, so the server block is skipped. prepare() can then return true with a certificate whose key is lost and whose CA has been replaced.

With the behaviour I want, the same folder goes differently. The new CA is made as new-ca.key and new-ca.pem and read back under those names. Before it takes the names ca.key and ca.pem, server.pem is deleted. When the x509 step fails, the folder holds the new CA and the old server.key but no server.pem. The next call cannot open server.pem, load() returns false, and the server pair is made again under the current CA.

I considered having load() check the match directly. Qt's QSslKey and QSslCertificate have no simple call that says whether a private key belongs to a certificate, and the CA relation would need extension parsing or an openssl verify run. The latter would start a process even when everything is cached, and it would make a complete folder depend on openssl being installed. Ordering the file operations avoids the bad state instead of detecting it, and it costs a cached run only a few removals of files that normally do not exist.

The order inside install() is therefore the heart of the change. It deletes the certificates first, beginning with those of pairs the old one signed, then deletes the old key, renames the new key and finally renames the new certificate. Since load() needs the .pem file, a pair counts as absent from the first deletion to the last rename. If the process is killed anywhere in that window, the next run finds a missing certificate and makes the pair again.

One intermediate point deserves a check: server.pem is already deleted but the old ca.pem is still there. install() runs for the CA only after load() has rejected the old CA, and a missing or unreadable file does not repair itself, so the next run rejects it again and remakes both pairs. At worst, a server certificate is regenerated that was about to become useless anyway.

This also lets me drop madeCa. Once replacing the CA removes server.pem, the plain load() of the server pair fails in the same run and in any later one, so the folder itself records that a new server certificate is due. Keeping the flag as well would leave two mechanisms for one fact, and only one of them survives a restart. The untrusted pair is self-signed, so a new CA must not touch it; only server is passed as issued by the CA.

Staging changes what a failed openssl command costs. If a step fails while a pair is being remade, the final files of that pair are still as they were, because all output went to the new- names. The exception is deliberate: after a new CA has been installed, server.pem is gone even if the server steps then fail. Someone looking into the folder after such a failure sees a missing certificate rather than a misleading one.

The staged files need their own cleanup, since they include private keys and the signing request. I clear them at the start of prepare(), which covers a run that was killed, and again through a scope guard on each return, next to the guard that already removes the configuration. That guard replaces the explicit removal of server.csr, whose name becomes new-server.csr. The staged names stay in the same folder, so each rename is within one directory, and the header's promise that keys never leave that folder still holds.

QFile::rename refuses to overwrite an existing file, so the old files have to be deleted explicitly, and a deletion or rename can fail, for instance when something blocks the final name. That gets its own message, "cannot replace the files of " followed by the pair's name, since openssl did its part and blaming it would mislead. The existing message about an unreadable pair keeps its text and names the pair as ca, server or untrusted, not by its staged name. The openssl options, lifetimes, subjects and final file names stay as they are.

The effect on callers should be small. The benchmarks and tests call prepare() and then read caPemPath(), and the final CA file is still ca.pem in the same folder. The getters are filled from the staged files just before those are renamed, so their contents equal what lands under the final names. A caller that ignores a false result from prepare() could already hold partly filled members, and that does not change.

A test should drive the failure through LV_OPENSSL, which the program already reads, with a small wrapper that passes commands on but fails for x509. Starting from a complete folder, it deletes ca.key, expects prepare() to return false and server.pem to be absent, then restores the real program and expects prepare() to succeed with a server certificate that differs from the first one. It should also assert that no file starting with new- remains after either call. A similar case with untrusted.key deleted and a wrapper that writes only the key before failing would pin the single-command pairs: untrusted.key must still be missing afterwards, not paired with the old certificate.

@@ -3,8 +3,10 @@
  * the openssl program. prepare() drives the work: it writes a temporary configuration, then for
  * the CA, the server and the untrusted pair tries load() and, where that fails, runs openssl and
  * loads the new files. The order matters, since the server certificate is signed with the CA's
- * files. The first failure stops the run and leaves its reason in m_error; the certificate and key
- * getters have nothing to return until prepare() has filled them.
+ * files. New files get staged names first and are moved into place once they load, so a run that
+ * stops halfway cannot leave a certificate beside the wrong key or CA. The first failure stops the
+ * run and leaves its reason in m_error; the certificate and key getters have nothing to return
+ * until prepare() has filled them.
  */
 #include "test_pki.h"
 
@@ -52,6 +54,62 @@
                             QStringLiteral("ec_paramgen_curve:prime256v1"),
                             QStringLiteral("-nodes")};
 
+const QString kCa = QStringLiteral("ca");
+const QString kServer = QStringLiteral("server");
+const QString kUntrusted = QStringLiteral("untrusted");
+
+QString certFileName(const QString &name)
+{
+    return name + QStringLiteral(".pem");
+}
+
+QString keyFileName(const QString &name)
+{
+    return name + QStringLiteral(".key");
+}
+
+QString requestFileName(const QString &name)
+{
+    return name + QStringLiteral(".csr");
+}
+
+// The name a pair is made under until it has passed load().
+QString stagedName(const QString &name)
+{
+    return QStringLiteral("new-") + name;
+}
+
+// Removes whatever is still there under the staged names.
+void discardStaged(const QDir &dir)
+{
+    for (const QString &name : {kCa, kServer, kUntrusted}) {
+        const QString staged = stagedName(name);
+        QFile::remove(dir.filePath(requestFileName(staged)));
+        QFile::remove(dir.filePath(keyFileName(staged)));
+        QFile::remove(dir.filePath(certFileName(staged)));
+    }
+}
+
+// Moves a staged pair to its final names; issued names the pairs that the old one signed. The old
+// certificates go first and the new one comes last. load() needs the certificate, so if the run
+// stops anywhere in between, the next one finds the pair missing and makes it again.
+bool install(const QDir &dir, const QString &name, const QStringList &issued)
+{
+    const QStringList outdated = issued + QStringList{name};
+    for (const QString &pair : outdated) {
+        const QString cert = dir.filePath(certFileName(pair));
+        if (QFile::exists(cert) && !QFile::remove(cert))
+            return false;
+    }
+    // QFile::rename() does not overwrite, so the old key has to go as well.
+    const QString key = dir.filePath(keyFileName(name));
+    if (QFile::exists(key) && !QFile::remove(key))
+        return false;
+    const QString staged = stagedName(name);
+    return QFile::rename(dir.filePath(keyFileName(staged)), key)
+        && QFile::rename(dir.filePath(certFileName(staged)), dir.filePath(certFileName(name)));
+}
+
 } // namespace
 
 TestPki::TestPki(QString folder) : m_folder(std::move(folder)) {}
@@ -70,8 +128,8 @@
 // but rejected has already overwritten the out-parameters, so they must not be used after false.
 bool TestPki::load(const QString &name, QSslCertificate *cert, QSslKey *key) const
 {
-    QFile certFile(path(name + QStringLiteral(".pem")));
-    QFile keyFile(path(name + QStringLiteral(".key")));
+    QFile certFile(path(certFileName(name)));
+    QFile keyFile(path(keyFileName(name)));
     if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly))
         return false;
     *cert = QSslCertificate(certFile.readAll(), QSsl::Pem);
@@ -115,11 +173,17 @@
     configFile.close();
     // Runs on each return below, so the configuration is removed whether or not openssl succeeded.
     const auto removeConfig = qScopeGuard([&config] { QFile::remove(config); });
+    const QDir dir(m_folder);
+    // Clears what a killed run left behind, and on return whatever this run did not install.
+    discardStaged(dir);
+    const auto discardRest = qScopeGuard([&dir] { discardStaged(dir); });
 
     const QStringList common = {QStringLiteral("-days"), QStringLiteral("3650"),
                                 QStringLiteral("-config"), config};
-    // Runs the openssl steps of one pair, then reads the pair back.
-    const auto make = [&](const QString &name, const QList<QStringList> &steps,
+    // Runs the openssl steps of one pair, reads the staged files back, then moves them into place.
+    // The steps must write to the staged names.
+    const auto make = [&](const QString &name, const QStringList &issued,
+                          const QList<QStringList> &steps,
                           QSslCertificate *cert, QSslKey *key) {
         for (const QStringList &step : steps) {
             if (!openssl(step))
@@ -127,30 +191,35 @@
         }
         // A zero exit code is not enough: the new pair must pass the same checks the next run will
         // apply to it.
-        if (!load(name, cert, key)) {
+        if (!load(stagedName(name), cert, key)) {
             m_error = QStringLiteral("openssl made an unreadable ") + name;
+            return false;
+        }
+        if (!install(dir, name, issued)) {
+            m_error = QStringLiteral("cannot replace the files of ") + name;
             return false;
         }
         return true;
     };
 
-    bool madeCa = false;
     // load() needs both files, so losing only ca.key also makes a new CA, and clients then have to
     // trust the new ca.pem.
-    if (!load(QStringLiteral("ca"), &m_ca, &m_caKey)) {
+    if (!load(kCa, &m_ca, &m_caKey)) {
+        const QString staged = stagedName(kCa);
         const QStringList ca = QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + kEcKey
             + common
-            + QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"),
-                          QStringLiteral("-out"), QStringLiteral("ca.pem"),
+            + QStringList{QStringLiteral("-keyout"), keyFileName(staged),
+                          QStringLiteral("-out"), certFileName(staged),
                           QStringLiteral("-subj"), QStringLiteral("/CN=LV Test Service CA"),
                           QStringLiteral("-extensions"), QStringLiteral("ca_ext")};
-        if (!make(QStringLiteral("ca"), {ca}, &m_ca, &m_caKey))
-            return false;
-        madeCa = true;
-    }
-
-    // A new CA invalidates the server certificate of the old one.
-    if (madeCa || !load(QStringLiteral("server"), &m_server, &m_serverKey)) {
+        if (!make(kCa, {kServer}, {ca}, &m_ca, &m_caKey))
+            return false;
+    }
+
+    // A new CA invalidates the server certificate of the old one. Installing the CA has removed
+    // that certificate, so load() fails here, in this run or in a later one.
+    if (!load(kServer, &m_server, &m_serverKey)) {
+        const QString staged = stagedName(kServer);
         // The shift clears the top bit, which gives a positive serial padded to 16 hex digits:
         // 0xF000000000000000 becomes 0x7800000000000000. A random value keeps certificates
         // reissued by the same CA apart.
@@ -159,39 +228,37 @@
         const QStringList request = QStringList{QStringLiteral("req"), QStringLiteral("-new")}
             + kEcKey
             + QStringList{QStringLiteral("-config"), config, QStringLiteral("-keyout"),
-                          QStringLiteral("server.key"), QStringLiteral("-out"),
-                          QStringLiteral("server.csr"), QStringLiteral("-subj"),
+                          keyFileName(staged), QStringLiteral("-out"),
+                          requestFileName(staged), QStringLiteral("-subj"),
                           QStringLiteral("/CN=localhost")};
         // The extensions are given here, at signing, because this step writes the final
         // certificate; the request before it only supplies the key and the subject.
         const QStringList sign = {QStringLiteral("x509"), QStringLiteral("-req"),
-                                  QStringLiteral("-in"), QStringLiteral("server.csr"),
+                                  QStringLiteral("-in"), requestFileName(staged),
                                   QStringLiteral("-CA"), QStringLiteral("ca.pem"),
                                   QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
                                   QStringLiteral("-set_serial"), serial,
                                   QStringLiteral("-sha256"), QStringLiteral("-days"),
                                   QStringLiteral("825"), QStringLiteral("-extfile"), config,
                                   QStringLiteral("-extensions"), QStringLiteral("server_ext"),
-                                  QStringLiteral("-out"), QStringLiteral("server.pem")};
-        const bool made = make(QStringLiteral("server"), {request, sign}, &m_server, &m_serverKey);
-        // The signing request is needed only between the two steps, so it goes before the result
-        // is checked, on failure too.
-        QFile::remove(path(QStringLiteral("server.csr")));
-        if (!made)
+                                  QStringLiteral("-out"), certFileName(staged)};
+        // The signing request is needed only between the two steps; discardRest removes it.
+        if (!make(kServer, {}, {request, sign}, &m_server, &m_serverKey))
             return false;
     }
 
     // Self-signed and independent of the CA, so a new CA does not force a new one. It carries the
     // same host names as the server certificate, which keeps a name mismatch from being the reason
     // a client rejects it.
-    if (!load(QStringLiteral("untrusted"), &m_untrusted, &m_untrustedKey)) {
+    if (!load(kUntrusted, &m_untrusted, &m_untrustedKey)) {
+        const QString staged = stagedName(kUntrusted);
         const QStringList selfSigned = QStringList{QStringLiteral("req"), QStringLiteral("-x509")}
             + kEcKey + common
-            + QStringList{QStringLiteral("-keyout"), QStringLiteral("untrusted.key"),
-                          QStringLiteral("-out"), QStringLiteral("untrusted.pem"),
+            + QStringList{QStringLiteral("-keyout"), keyFileName(staged),
+                          QStringLiteral("-out"), certFileName(staged),
                           QStringLiteral("-subj"), QStringLiteral("/CN=localhost"),
                           QStringLiteral("-extensions"), QStringLiteral("untrusted_ext")};
-        if (!make(QStringLiteral("untrusted"), {selfSigned}, &m_untrusted, &m_untrustedKey))
+        if (!make(kUntrusted, {}, {selfSigned}, &m_untrusted, &m_untrustedKey))
             return false;
     }
     return true;
